Scientific number input accepts a plus or minus in the exponent only as ASCII "+" or "-", although the mantissa also accepts the sign the locale itself writes. Someone whose locale uses U+2212 can type a negative mantissa with it, but the same character after the "e" is reported as a foreign digit. A related gap concerns locales whose sign carries invisible bidi marks: typing the visible sign character without those marks is not recognised as that sign. Please accept the locale's sign in both places, with or without its marks. ASCII signs and existing issue codes must keep working.

The two halves of a scientific number recognise signs by different rules. The mantissa goes through `parse_localized_number`, which tries the locale's minus affixes, then its plus affixes, and then falls back to an ASCII "-" or "+". The exponent is handled separately in `parse_scientific_number`, which looks only at whether `exponent_text[0]` is one of the two ASCII characters. The comment there states this as a rule, but the code offers no reason for it, and a person typing in their own locale has no way to guess it.

Take a locale whose `minus_prefix` is U+2212 and the input "1e−5" written with that character. The first byte of the exponent text is 0xE2, so the ASCII test fails and nothing is removed. `append_ascii_digits` then meets U+2212, which is not one of the locale's digits, and returns false. The answer is `kForeignOrInvalidExponentDigit`, even though the same character in front of the mantissa counts as a minus.

The second weakness concerns how the affixes are compared. `strip_frame` needs the prefix and suffix byte for byte. If a locale's `minus_prefix` is U+200E followed by U+2212, a user who types only U+2212 matches neither the locale's affix nor the ASCII fallback. The text is then treated as unsigned, and the sign character stays in `body`, where the later digit check probably refuses it as a foreign digit. The marks are invisible, so the user sees a correct sign being rejected.

Both gaps have the same cause: the decision about what counts as a sign is written out inside each parser. I want it in one function, `split_sign`, which returns whether there was a sign, whether it was negative, and the remaining body. Both halves can then call it, and the rule cannot drift apart again. Copying the affix branches into the exponent code would solve the first gap, but it would leave two versions to keep in step.

For the marks, I try the affixes exactly as the locale gives them first, and only if that fails do I try them with the marks taken out by `strip_bidi_marks`, which the locale digit helpers already provide. Text that carries the locale's full affix therefore still matches on the first attempt. The second attempt compares against short-lived strings, but `body` is always a view into the typed text, so nothing refers to those strings after the function returns.

I considered stripping the marks from the typed text instead. That would accept marks anywhere, including between digits, and it would hide characters that the digit check is meant to see. It would also require an owned copy of the input. Relaxing only the affixes keeps the tolerance limited to the sign, which is all that is needed.

An affix pair made up only of marks needs some thought, because removing them leaves two empty strings, and two empty strings would frame any text. `strip_frame` already returns false when both affixes are empty, so a plain "5" cannot become signed this way. I rely on that test and note it beside the second attempt.

The order of the attempts stays minus, plus, ASCII. For a locale whose mark-carrying sign contains the ordinary "-", the second attempt now recognises it before the ASCII fallback does, with the same sign and the same body. The new result therefore appears where the visible sign is not ASCII. The ASCII fallback must remain, since it is what lets a user type "-" in a locale that writes U+2212.

There is one difference between the two call sites. The mantissa is known to be non-empty when its sign is read, but the exponent may be empty, as in "1e". `split_sign` therefore checks for empty text before it reads `text[0]`. An empty exponent comes back unsigned with an empty body, and a lone sign comes back signed with an empty body. Both give `kMissingExponentDigits`, as they do today.

The exponent steps move into a small function, `read_exponent`, which returns an `int16_t` or an issue. It keeps the present order: missing digits, then foreign digits, then range. It also still refuses -32768. A plus sign no longer goes into the ASCII text, which makes no difference because `parse_i16_text` gives the same value for "+5" and "5". The `issue` helper currently returns only a string outcome, so I make the value type a template parameter that defaults to `std::string`, and the existing calls stay as they are.

With the new rule, "1e−5" in the U+2212 locale splits into a negative sign and the body "5". The ASCII text becomes "-5", the exponent is -5, and `scale_value_text` moves the "1" down five places to "0.00001". In the locale that writes U+200E before U+2212, a bare U+2212 followed by that locale's digit five fails the exact comparison, matches the affix without its mark, and gives the value text "-5".

Inputs with two signs deserve a check because a sign is now looked for in more forms. For "1e+-5" in a locale with ASCII signs, the plus is taken once and the body is "-5", whose first character is not a digit. The result is still `kForeignOrInvalidExponentDigit`. `split_sign` removes a single sign and does not loop, so a second one always stays in the body.

Percent input also reads its number through `parse_localized_number`, so it can now receive a signed value for a bare visible sign where it previously received an issue. That is the consistent outcome, and percent handling already has to cope with signed value text, because the ASCII fallback produces it. No signature in `number_input.h` changes, and the issue codes and their states stay the same.

Tests should pin the exponent with a U+2212 sign in a locale that writes it, both with digits after it and alone, where it stays incomplete. A locale with a mark before its sign needs the mantissa and the exponent each tried with and without the mark. Alongside those, "1e-5", "1e+5", "1e", "1e+-5" and an exponent of -32768 should keep their present answers. One more case should show that U+2212 in the exponent is still refused in a locale whose own sign is the ASCII one, since the rule follows the locale and is not a general list of minus characters.

@@ -3,8 +3,10 @@
  * issue is reported. A localized number loses its sign, is split at the decimal separator and then
  * at the grouping separator, has its group sizes checked, and has its digits mapped to ASCII last.
  * Scientific input is cut at the exponent letter: its mantissa takes that same path and the
- * exponent then shifts the result. Issues in the input end up inside the JSON answer, while
- * profile, locale and symbol failures come back as errors.
+ * exponent then shifts the result. The sign of a number and the sign of an exponent follow one
+ * rule, split_sign: the locale's own sign, with or without its invisible marks, or an ASCII one.
+ * Issues in the input end up inside the JSON answer, while profile, locale and symbol failures
+ * come back as errors.
  */
 #include "i18n/format/number_input.h"
 
@@ -45,7 +47,11 @@
 constexpr ParseIssue kForeignOrInvalidExponentDigit{"foreign_or_invalid_exponent_digit", State::kInvalid};
 constexpr ParseIssue kExponentOutOfRange{"exponent_out_of_range", State::kInvalid};
 
-ParseOutcome<std::string> issue(ParseIssue value) { return support::unexpected(value); }
+// The outcome of a parser that found `value` wrong; most of them would have given a value text.
+template <typename T = std::string>
+ParseOutcome<T> issue(ParseIssue value) {
+  return support::unexpected(value);
+}
 
 bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
 
@@ -75,6 +81,37 @@
   }
   body = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
   return true;
+}
+
+// As strip_frame, for the sign affixes of a locale. Some locales put invisible bidi marks beside
+// the sign character, and typed text may lack them, so affixes that do not match as they stand are
+// tried again without their marks.
+bool strip_sign_affixes(std::string_view text, std::string_view prefix, std::string_view suffix,
+                        std::string_view& body) {
+  if (strip_frame(text, prefix, suffix, body)) return true;
+  // Affixes of marks alone become empty here, and strip_frame refuses two empty ones.
+  const std::string bare_prefix = strip_bidi_marks(prefix);
+  const std::string bare_suffix = strip_bidi_marks(suffix);
+  return strip_frame(text, bare_prefix, bare_suffix, body);
+}
+
+// A typed text with its sign taken off. Without a sign, `body` is the whole text.
+struct SignedText {
+  bool has_sign;
+  bool negative;
+  std::string_view body;
+};
+
+// Takes at most one sign off `text`, which may be empty; a second sign stays in the body, where
+// the digit check finds it.
+SignedText split_sign(const NumberParserSymbols& symbols, std::string_view text) {
+  std::string_view body;
+  // The locale's own affixes go first, so a sign written behind the number is recognised too.
+  if (strip_sign_affixes(text, symbols.minus_prefix, symbols.minus_suffix, body)) return {true, true, body};
+  if (strip_sign_affixes(text, symbols.plus_prefix, symbols.plus_suffix, body)) return {true, false, body};
+  // The ASCII signs are the fallback for locales whose sign is another character.
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) return {true, text[0] == '-', text.substr(1)};
+  return {false, false, text};
 }
 
 // Gives at least one piece and keeps empty ones, which the callers use to find misplaced
@@ -107,6 +144,22 @@
   return true;
 }
 
+// Reads the text behind the exponent letter: a sign by the same rule as the mantissa's, then
+// digits of the locale.
+ParseOutcome<int16_t> read_exponent(const NumberParserSymbols& symbols, std::string_view text) {
+  const SignedText typed = split_sign(symbols, text);
+  // Covers both "1e" and "1e-".
+  if (typed.body.empty()) return issue<int16_t>(kMissingExponentDigits);
+  std::string ascii = typed.negative ? "-" : "";
+  if (!append_ascii_digits(ascii, typed.body, symbols)) return issue<int16_t>(kForeignOrInvalidExponentDigit);
+  // At least one digit is present and all are ASCII by now, so a failure here can be one of range
+  // alone.
+  auto exponent = parse_i16_text(ascii);
+  // -32768 is refused too: exponents stay within -32767..32767.
+  if (!exponent || *exponent == -32768) return issue<int16_t>(kExponentOutOfRange);
+  return *exponent;
+}
+
 }  // namespace
 
 support::Result<int16_t, I16TextError> parse_i16_text(std::string_view text) {
@@ -138,29 +191,14 @@
   // trimmed.
   if (is_white_space(first_char(text)) || is_white_space(last_char(text))) return issue(kWhitespace);
 
-  bool negative = false;
-  bool signed_input = true;
-  std::string_view body;
-  // The locale's own affixes go first, so a sign written behind the number is recognised too. The
-  // ASCII signs are the fallback for locales whose sign is another character or carries invisible
-  // marks.
-  if (strip_frame(text, symbols.minus_prefix, symbols.minus_suffix, body)) {
-    negative = true;
-  } else if (strip_frame(text, symbols.plus_prefix, symbols.plus_suffix, body)) {
-  } else if (text[0] == '-' || text[0] == '+') {
-    negative = text[0] == '-';
-    body = text.substr(1);
-  } else {
-    signed_input = false;
-    body = text;
-  }
+  const SignedText typed = split_sign(symbols, text);
   // An unsigned body is the whole text and cannot be empty here.
-  if (signed_input && body.empty()) return issue(kSignWithoutDigits);
+  if (typed.has_sign && typed.body.empty()) return issue(kSignWithoutDigits);
 
   // The decimal separator is split off before the groups, so group sizes are counted in the
   // integer part alone. With "." as separator, ".5" lacks integer digits, "1." lacks fraction
   // digits and "1.2.3" gives three pieces.
-  auto pieces = split(body, symbols.decimal);
+  auto pieces = split(typed.body, symbols.decimal);
   if (pieces.size() >= 3) return issue(kMultipleDecimalSeparators);
   std::string_view integer = pieces[0];
   if (integer.empty()) return issue(kMissingIntegerDigits);
@@ -192,7 +230,7 @@
   }
 
   // The minus stays even before a zero, so "-0" gives "-0".
-  std::string value = negative ? "-" : "";
+  std::string value = typed.negative ? "-" : "";
   size_t integer_digits = 0;
   for (std::string_view group : groups) {
     size_t before = value.size();
@@ -248,21 +286,8 @@
   // A mantissa issue wins over one in the exponent: "e5" is "empty" and not a number with exponent
   // 5.
   if (!mantissa) return mantissa;
-  std::string_view exponent_text = text.substr(letter + 1);
-  std::string exponent_ascii;
-  // The exponent takes an ASCII sign and not the locale's affixes, though its digits are the
-  // locale's.
-  if (!exponent_text.empty() && (exponent_text[0] == '-' || exponent_text[0] == '+')) {
-    exponent_ascii.push_back(exponent_text[0]);
-    exponent_text.remove_prefix(1);
-  }
-  if (exponent_text.empty()) return issue(kMissingExponentDigits);
-  if (!append_ascii_digits(exponent_ascii, exponent_text, symbols)) return issue(kForeignOrInvalidExponentDigit);
-  // At least one digit is present and all are ASCII by now, so a failure here can be one of range
-  // alone.
-  auto exponent = parse_i16_text(exponent_ascii);
-  // -32768 is refused too: exponents stay within -32767..32767.
-  if (!exponent || *exponent == -32768) return issue(kExponentOutOfRange);
+  auto exponent = read_exponent(symbols, text.substr(letter + 1));
+  if (!exponent) return issue(exponent.error());
   return scale_value_text(mantissa.value(), *exponent);
 }
 
